When no converter can be opened for a pair of code pages, convert hands the source back as if nothing had gone wrong. Under a StrictConversion the unconverted bytes therefore go on towards the store, although such a text should be refused. Without one, the thread is never told that its text was passed on unconverted. Treat this case like a text the converter rejects: refuse it with NOT_CONVERTED under a StrictConversion, otherwise return the source and note the failure. The library's own fixed texts from localized must be neither refused nor noted, whatever happens to their conversion.

convert has two ways to end without a converted text, and they disagree. When iconv returns -1, the code looks at strictDepth, throws NOT_CONVERTED if it is above zero, and otherwise calls errors::noteConversionFailure and returns a copy of the source. When converter.opened() is false, the code copies the source into the buffer and returns it at once. That early return sits before the strictDepth check, so neither the refusal nor the note can happen.

This contradicts what the two mechanisms promise. The header describes StrictConversion as refusing a text that does not convert, so that no raw bytes reach the store, and a text for which there is no converter has certainly not been converted. The errors header describes the noted failure as a text having been passed on unconverted, which is exactly what the early return does. The two outcomes should therefore share one policy, and only the cause differs.

Take the source "ab\xff" of length 3, converted from "NO-SUCH-CODE-PAGE" to "UTF-8". At present it comes back as "ab\xff" whether or not a StrictConversion is alive, and noteConversionFailure is not called. With the new behaviour, the same call under a StrictConversion throws NOT_CONVERTED. Without one it still returns "ab\xff", which an existing test expects, but the failure is now noted for the thread. For comparison, if the pair is "GB2312" to "UTF-8", iconv should reject the byte 0xff, and that call gives the same result before and after: a throw under strict conversion, or the source with a note.

The smallest remedy would be to repeat the strictDepth check and the note inside the unopened branch. I don't want that, because two copies of one policy can come to differ, and because localized also goes through convert. A failed open there currently yields the GB2312 bytes quietly. If convert simply became stricter, localized could throw NOT_CONVERTED while a StrictConversion is alive, and the error log uses localized for its message. Writing a log entry is a bad moment for a new exception.

So I separate the conversion from the decision about its failure. A file-local function, convertOrCopy, fills a Buffer and returns whether the text was converted; on false the buffer holds the source as it was. convert calls it and applies the policy in one place: throw when strictDepth is above zero, otherwise note the failure and return the copy. localized calls convertOrCopy directly and ignores the result, so a fixed text that cannot be converted comes back as its GB2312 bytes. That also covers a fixed text iconv would reject, which today would be refused or noted; the library's fixed texts are probably all valid, so this should make no practical difference.

The buffer handling keeps its present guarantees. The allocation is still 2 * length + 1 zeroed bytes, and std::bad_alloc is still thrown when calloc fails. After a rejected conversion the partial output is still cleared before the source is copied in. Under strict conversion that clearing now happens before the throw instead of being skipped, which costs a little work on a failing path and nothing else. The Buffer releases the memory when the exception leaves convert.

One consequence is deliberate: for an unopened pair, convert does not inspect the text. An empty source or one made only of ASCII bytes, given straight to convert, is refused or noted as well. Without a converter there is no basis for saying that the bytes mean the same in the target code page, and guessing from their values would bring a second rule into a function that takes arbitrary code-page names.

Tests should use an unknown code-page name, since that makes the open fail reliably. One case should hold a StrictConversion and expect NOT_CONVERTED. Another should call clearConversion first, check that the returned bytes equal the source, and then expect conversionFailed to be true. The rejected-text case deserves the same pair of checks, so that the two causes cannot drift apart again. For localized, a valid fixed text with UTF-8 callers should still convert and leave conversionFailed false.

@@ -117,19 +117,25 @@
 StrictConversion::StrictConversion() { ++strictDepth; }
 StrictConversion::~StrictConversion() { --strictDepth; }
 
-char* convert(const char* from, const char* to, const char* source, std::size_t length) {
+namespace {
+
+// Fills `out` with the converted text and returns true, or, where no
+// converter can be opened or the converter rejects the text, with the source
+// as it was and returns false. What a failure means is the caller's to say.
+bool convertOrCopy(Buffer& out, const char* from, const char* to, const char* source,
+                   std::size_t length) {
     // Twice the length always holds the other form of a text between UTF-8
     // and GB2312 or GB18030 (a character of n bytes becomes at most 2n: two
     // become three or four, three become two or four, four stay four; single
     // bytes stay single); the extra byte stays zero and terminates the result.
     const std::size_t room = 2 * length;
-    Buffer out(static_cast<char*>(std::calloc(room + 1, 1)));
+    out.reset(static_cast<char*>(std::calloc(room + 1, 1)));
     if (!out) throw std::bad_alloc();
 
     Converter converter(from, to);
     if (!converter.opened()) {
         if (length) std::memcpy(out.get(), source, length);
-        return out.release();
+        return false;
     }
 
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
@@ -138,13 +144,25 @@
     char* dst = out.get();
     std::size_t outLeft = room;
     if (iconv(converter.handle(), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Nothing of the partial conversion is kept.
+        std::memset(out.get(), 0, room + 1);
+        if (length) std::memcpy(out.get(), source, length);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+char* convert(const char* from, const char* to, const char* source, std::size_t length) {
+    Buffer out;
+    if (!convertOrCopy(out, from, to, source, length)) {
+        // A text without a converter is as unconverted as a rejected one.
         if (strictDepth > 0) throw NOT_CONVERTED;
         // The host owns stderr: the failure becomes the calling thread's
-        // error code, not a line on a stream. Nothing of the partial
-        // conversion is kept: the caller gets the source as it was.
+        // error code, not a line on a stream. The caller gets the source
+        // as it was.
         errors::noteConversionFailure();
-        std::memset(out.get(), 0, room + 1);
-        if (length) std::memcpy(out.get(), source, length);
     }
     return out.release();
 }
@@ -222,7 +240,10 @@
 std::string localized(const char* gb2312) {
     // GB18030 is GB2312 on every GB2312 text.
     if (localCodeSet() != CodeSet::UTF8) return gb2312;
-    Buffer text(convert(LOCALE_CODE, WIRE_CODE, gb2312, std::strlen(gb2312)));
+    // A fixed text is not the caller's: failing to convert it is neither
+    // refused nor noted for the caller's operation.
+    Buffer text;
+    convertOrCopy(text, LOCALE_CODE, WIRE_CODE, gb2312, std::strlen(gb2312));
     return std::string(text.get());
 }
 
